The transfer window shows the status, file, record numbers, percentage, message and failure reason of a run, but it offers no way to take them away together. An operator who wants to pass on a failed run has to retype them or copy them piece by piece. Add a "Copy Details" command, in the window's context menu and on Ctrl+Shift+C, that puts the texts currently shown on the clipboard as plain text under the window's own captions, leaving out empty ones. It must not disturb a running transfer, and with nothing shown the clipboard stays as it is.

The window is where the result of a run ends up: status, file, record numbers, percentage, a message and, below them, why the run failed in words the operator can act on. `ConnectControls` wires two things only, the click of `commandButton_` and the timeout of `ymodemTimer_`, and both go to `events_`. Nothing there gives the operator the contents as text. The record row alone is spread over `recCntBox_`, `recordsBox_` and two labels, so even one fact needs two copies.

I want one command that collects those texts when it is triggered. Reading the controls at that moment needs no extra state, and it cannot go stale: whatever the setters wrote last is what gets copied. The alternative, gathering the texts in each setter, would repeat what the widgets already hold and would need its own reset at the start of every run.

The command belongs to the window and not to the engine. `TransferWindowEvents` knows a button click and a timer tick, and a terminal renderer implements the same view, so a clipboard has no place in that interface. The handler therefore never looks at `events_`. It works the same during a run, while the result waits for OK, and after the events are detached, and it cannot cancel or confirm anything.

How the menu opens matters more than it seems. The shortest route is `Qt::ActionsContextMenu`, where Qt builds the menu from the window's actions, but Qt runs that menu with `exec`, in an event loop of its own. Events reach the engine only while it yields to the host, so the engine probably yields from the same thread and would be stuck until the operator closed the menu. For a serial transfer that can mean timeouts. I use `Qt::CustomContextMenu` and call `popup`, which returns at once.

The action goes into the menu and also onto the window itself. The window's own `addAction` ties Ctrl+Shift+C to the window, so the shortcut does not depend on the menu being open. I avoid plain Ctrl+C because a text selection in the window may want it, and a command that copies everything should not compete with one that copies a selection.

Text controls in Qt normally bring a context menu of their own, so a right click on one of the boxes probably still opens that one. I leave that alone, since replacing it would take away the copying of a single value. The shortcut covers the whole window in any case, and a right click on the background or on a plain caption reaches the new menu.

The copied lines should carry the names the operator sees. Today "I/O Status", "File", "Record", "Of" and "Complete" are literals inside `LayOutControls`. If I repeated them in the handler, a reworded caption would soon differ from the copied text, so I turn them into constants that both places use. The labels keep the same text, object names and grid cells.

Two small helpers shape the lines. `AddDetail` trims a value and adds "caption: value" only when something is left, so an empty box leaves no dangling caption. `RecordDetail` joins the record row the way the window reads it. With a count of "12" and a total of "40" it gives "12 Of 40"; with an empty total it gives the count alone, because "12 Of" would look like a cut-off text.

Take a run with status "Receiving", file "GAME.BIN", the record values above, "30%" complete, and neither a message nor a reason. Under the present code Ctrl+Shift+C does nothing and the clipboard keeps its content. With the new handler the clipboard holds four lines: "I/O Status: Receiving", "File: GAME.BIN", "Record: 12 Of 40" and "Complete: 30%".

If that run then fails with the message "Failed" and a reason of two lines, those three lines follow in the order the window shows them. The message and the reason have no caption on screen, so they get none in the copy either. Adding a "Reason" heading would invent wording the window does not use, and the text explains itself.

Visibility needs a decision for these two labels, because the engine can hide the message through `SetMessageVisible` without clearing it. I skip a label for which `isHidden` is true, so the copy matches the screen and no leftover message slips into it. `isHidden` is the right question rather than `isVisible`, since `isVisible` is also false for a label that is merely inside a hidden window.

Right after `Show`, before the engine has written anything, there may be nothing to collect. Setting an empty string would wipe whatever the operator had on the clipboard, so the handler touches the clipboard only when the list has at least one line. I prefer this to enabling and disabling the action, which would have to follow the setters one by one.

Opening the menu without blocking has a consequence: the run can end while the menu is still up. `Unload` detaches the events, stops the timer and calls `hide`, but a popup menu is a window of its own and can outlive the one it belongs to. `Unload` therefore closes it before hiding. The header stays as it is, so there is no member for the menu and `Unload` finds it by its object name, which is a constant because two places depend on it. The description at the top of the file has to mention both the command and this extra step.

A test can find the action by the name "CopyDetails", trigger it and read the clipboard. It should pin the four-line example, the record row without a total, a hidden message that stays out, a reason of several lines, and a freshly shown window that leaves an earlier clipboard text untouched. With a recording receiver attached it should also check that triggering the action delivers no button click and no tick, and that `Unload` closes an open menu.

@@ -2,16 +2,24 @@
  * Shows one transfer's progress in a window of its own. The engine-facing setters fill read-only
  * boxes, a progress bar and labels, while Cancel/OK clicks, window close and the YModem timer are
  * passed to the TransferWindowEvents attached by Show. Show resets every control and attaches the
- * events; Unload detaches them, stops the timer and hides. Abandon and the deferred OK click in
- * SetButtonCaption let the main window end a run through the same path as a Cancel click. Between
- * Unload and the next Show no click, close or tick reaches anything.
+ * events; Unload detaches them, stops the timer, closes the context menu and hides. Abandon and
+ * the deferred OK click in SetButtonCaption let the main window end a run through the same path as
+ * a Cancel click. Between Unload and the next Show no click, close or tick reaches anything.
+ * Copy Details, in the context menu and on Ctrl+Shift+C, puts the shown texts on the clipboard; it
+ * does not use the events and leaves the run alone.
  */
 #include "ui/transfer_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +36,30 @@
 // 4275 by 2865 twips at 15 twips a pixel.
 constexpr int kDesignWidth = 285;
 constexpr int kDesignHeight = 191;
+// The captions beside the boxes; the copied details use the same words.
+constexpr char kStatusCaption[] = "I/O Status";
+constexpr char kFileCaption[] = "File";
+constexpr char kRecordCaption[] = "Record";
+constexpr char kOfCaption[] = "Of";
+constexpr char kCompleteCaption[] = "Complete";
+// Unload finds the context menu by this object name.
+constexpr char kDetailsMenuName[] = "DetailsMenu";
+
+// Adds "caption: value" to the copied details; an empty value adds no line.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) {
+        lines.append(QString("%1: %2").arg(caption, shown));
+    }
+}
+
+// The record row as the window reads it, "12 Of 40"; without a total, the count alone.
+QString RecordDetail(const QString& count, const QString& total) {
+    if (total.trimmed().isEmpty()) {
+        return count;
+    }
+    return QString("%1 %2 %3").arg(count.trimmed(), QString(kOfCaption), total.trimmed());
+}
 
 // Read-only and unfocusable: the keyboard skips them and only the setters change them.
 QLineEdit* ReadOnlyBox(const char* name, QWidget* parent) {
@@ -92,16 +124,16 @@
 
 void TransferWindow::LayOutControls() {
     auto* grid = new QGridLayout;
-    grid->addWidget(Named<QLabel>("Label2", "I/O Status", this), 0, 0);
+    grid->addWidget(Named<QLabel>("Label2", kStatusCaption, this), 0, 0);
     // Status and file span columns 1 to 3; row 2 reads "Record n Of m".
     grid->addWidget(statusBox_, 0, 1, 1, 3);
-    grid->addWidget(Named<QLabel>("Label3", "File", this), 1, 0);
+    grid->addWidget(Named<QLabel>("Label3", kFileCaption, this), 1, 0);
     grid->addWidget(fileBox_, 1, 1, 1, 3);
-    grid->addWidget(Named<QLabel>("Label4", "Record", this), 2, 0);
+    grid->addWidget(Named<QLabel>("Label4", kRecordCaption, this), 2, 0);
     grid->addWidget(recCntBox_, 2, 1);
-    grid->addWidget(Named<QLabel>("Label5", "Of", this), 2, 2, Qt::AlignCenter);
+    grid->addWidget(Named<QLabel>("Label5", kOfCaption, this), 2, 2, Qt::AlignCenter);
     grid->addWidget(recordsBox_, 2, 3);
-    grid->addWidget(Named<QLabel>("Label6", "Complete", this), 3, 0);
+    grid->addWidget(Named<QLabel>("Label6", kCompleteCaption, this), 3, 0);
     auto* bar = new QHBoxLayout;
     bar->addWidget(progressBar_, 1);
     bar->addWidget(complete_);
@@ -133,6 +165,37 @@
             events_->TimerTicked();
         }
     });
+
+    // No member holds the action or its menu: only this function and Unload need them.
+    auto* copy = Named<QAction>("CopyDetails", "Copy &Details", this);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Added to the window as well as to the menu, so the shortcut works with the menu closed.
+    addAction(copy);
+    auto* menu = Named<QMenu>(kDetailsMenuName, this);
+    menu->addAction(copy);
+    // popup() returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its
+    // own and could hold up the engine until the operator closes it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+    // The controls are read when the action is triggered, so the copy holds what they show then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        AddDetail(lines, kStatusCaption, statusBox_->text());
+        AddDetail(lines, kFileCaption, fileBox_->text());
+        AddDetail(lines, kRecordCaption, RecordDetail(recCntBox_->text(), recordsBox_->text()));
+        AddDetail(lines, kCompleteCaption, complete_->text());
+        // The message and the reason have no caption in the window; a hidden one is left out.
+        for (const QLabel* label : {msgLabel_, reason_}) {
+            if (!label->isHidden() && !label->text().isEmpty()) {
+                lines.append(label->text());
+            }
+        }
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    });
 }
 
 // While a run is attached, closing is refused and handled as a command button click, so the run
@@ -180,6 +243,8 @@
     // Detached first so nothing reaches the events while the window hides.
     events_ = nullptr;
     ymodemTimer_->stop();
+    // The menu is a popup window of its own and could stay open after this one is hidden.
+    findChild<QMenu*>(kDetailsMenuName)->close();
     hide();
 }
 
